Setting up a graphic kind at start-up is spread over several statements in registerGraphicKinds. A kind gets its class in one place, its instance maker in another, and its key menu only if someone also adds it to a separate list with a cast. A kind missing from that list compiles and silently has no keyMenu property. I want everything registration needs to know about a kind stated together, so that adding one is a single entry. The rule for the start window's object names should also be written once. The five existing kinds, their order and the start window must come out as they do today.

registerGraphicKinds builds five classes through makeKindClass: mainwindow, page, pane, turtle and window. Four of them then get an instanceClass by a separate assignment. After that, a braced list casts all five pointers to tmultiobject and passes each one to declareKeyMenuProperty, and the main window alone goes on to declareAcceptKeyMenuProperty. What is true of one kind can therefore only be learned by following its local variable through the whole function.

The cost shows when a kind is added. Suppose someone writes a sixth makeKindClass call and an instanceClass assignment but forgets the braced list. The program compiles, the class is registered and "new" can find it, yet its instances have no keyMenu property. Nothing points at the omission, because the list is only a second enumeration of the same kinds. With a single enumeration that drives every step, this mistake is no longer possible.

The enumeration has to be data, so I describe a kind with a small struct, tGraphicKind, and keep one array of rows, graphicKinds. A row holds the kind's word, a function that constructs its class object, its instance maker, and whether it also declares acceptKeyMenu. The key menu itself gets no field, because all five kinds have one today. A flag that is true in every row would only bring back the chance to forget it.

The class objects have different C++ types, which is why makeKindClass is a template today and why the list needs its casts. The concrete type matters only in the constructor call, though. SetUpTables is virtual, and the other steps use members of the common bases. I therefore confine the template to newKindClass, a function that does nothing but construct, and let makeKindClass be an ordinary function that returns tControlObject*. That type suits the rest of the work, since Register on the main object takes a tControlObject*, and the result converts to tmultiobject& without a cast.

A smaller fix would be to move the declareKeyMenuProperty call into the present template and leave the five calls as they are. That would close the gap in the key menus, but the instance makers would still be assigned in separate statements and the main window's extra property would still stand apart. Passing the maker and a flag as arguments would gather the facts, but it would leave a sequence of calls with a bare true or false at the end of each. Rows next to a commented struct are easier to read and to extend.

The turtle needs care. Today its instanceClass is not assigned here at all, which is different from assigning none. A class takes that member from its first parent at construction, and tTurtlePrototype's own SetUpTables could probably set it as well. An unconditional assignment from the row would overwrite whatever value is there with nullptr. The loop therefore assigns only when the row names a maker, and the turtle's row holds nullptr to mean that the class keeps what it has.

The order of the work shifts slightly. The present code makes all five classes first and declares the key-menu properties afterwards, while the loop finishes each class before it makes the next. The rows follow the present order, so the classes are still linked and registered as mainwindow, page, pane, turtle, window. Within one class the sequence is also the same: SetUpTables, then namePrefix, then the maker, then keyMenu, then acceptKeyMenu for the main window. Each declaration goes to the class it is handed, so I do not expect one kind to notice that another already has its properties.

The naming rule has a similar duplication. makeKindClass stores the first word of the kind's prefix in the namePrefix class variable, and firstName separately takes the first word of the same dictionary entry and adds "1". A comment has to state that the two agree. I replace firstWord with namePrefix, which takes the kind's word and does both the lookup and the cut, so the class variable and the start window's names come from one function.

That also lets makeInstance lose its name parameter. Both of its callers in buildStartWindow pass the kind and then firstName of the same kind, so the argument carries no information and could only ever be wrong. makeInstance now forms the name itself from namePrefix(kind) and "1". The start-up turtle is not affected, because it goes through createInstance with an empty name and is named there.

As an example, suppose the prefix entry for page reads "page p". Today firstWord cuts it to "page", the class variable holds "page" and the first page is called "page1". With the new lines namePrefix("page") returns "page", so the variable and the name are the same. If the entry is just "page", find yields npos and substr returns the whole word, again as before. For the pane kind, the present code sets tlogopane::Make and declares keyMenu but not acceptKeyMenu. Its row has &tlogopane::Make and false, which leads to exactly those calls.

Nothing changes for callers. The environment set-up and the tests call registerGraphicKinds and then buildStartWindow, and both keep their signatures and the order they must run in. The array is constexpr and holds only string literals, function addresses and booleans, so it needs no dynamic initialisation and is ready whenever registration runs. The comment at the top of the source describes registration step by step, so it has to speak of the rows instead.

A test should pin down the outcome and not the table. After registration, each of the five classes should be found under the main object by its dictionary name and should have a keyMenu variable, and only the main window class should have acceptKeyMenu. The mainwindow and window classes should both have tSplitwindow::Make as their instanceClass, and page and pane should have their own makers. After buildStartWindow, the names of the window and the page should equal their class's namePrefix followed by "1". These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Sets up the graphic kinds at start-up and builds the first window. registerGraphicKinds makes a
- * prototype class for each kind, gives the window, page, pane and own-window classes their
- * instance makers, declares the key-menu properties and installs drawingListPoints as the
+ * prototype class with a key menu for each row of graphicKinds, gives it the instance maker that
+ * the row names, if any, and installs drawingListPoints as the
  * drawing-list points hook. buildStartWindow must run after it, because it finds the kind classes
  * by name under the main object. It then creates a main window, a page in that window and a turtle
  * on the page.
@@ -31,20 +31,36 @@
 
 namespace {
 
-// When there is no space, find gives npos and the whole string is returned.
-std::string firstWord(const std::string& words) { return words.substr(0, words.find(' ')); }
+// The first word of the kind's prefix, which the names of its instances begin with. When there
+// is no space, find gives npos and the whole prefix is returned.
+std::string namePrefix(const char* kind)
+{
+    const std::string words = primaryWord("prefix", kind);
+    return words.substr(0, words.find(' '));
+}
 
+// What registration has to know about a graphic kind; graphicKinds has one row for each.
+struct tGraphicKind {
+    const char* word;  // the kind's key in the dictionary's "class" and "prefix" sections
+    tControlObject* (*newClass)(const std::string& name);
+    tInstanceMaker instanceMaker;  // none: the class keeps the maker it already has
+    bool decidesKeyMenus;          // its class also declares "acceptKeyMenu"
+};
+
+// Only constructs the class object; makeKindClass does the rest, which is alike for all kinds.
 template <class Kind>
-Kind* makeKindClass(const char* kind)
+tControlObject* newKindClass(const std::string& name)
+{
+    return new Kind(nullptr, name, tmultiobject::kOnlyMain);
+}
+
+tControlObject* makeKindClass(const tGraphicKind& kind)
 {
     tMainLogoObject& main = mainLogoObject();
-    tLogoRef<Kind> made(new Kind(nullptr, primaryWord("class", kind), tmultiobject::kOnlyMain));
+    tLogoRef<tControlObject> made(kind.newClass(primaryWord("class", kind.word)));
     made->isPrototype = true;
     made->SetUpTables();
-    // The namePrefix class variable gets the first word of the kind's prefix, which is the same
-    // word that firstName puts before "1".
-    made->varTable->Define(nameCode(primaryWord("name", "namePrefix")), NewWord(firstWord(primaryWord("prefix", kind))),
-                           0);
+    made->varTable->Define(nameCode(primaryWord("name", "namePrefix")), NewWord(namePrefix(kind.word)), 0);
     linkObject(made.get());
     main.Register(made.get());
     return made.get();
@@ -57,15 +73,15 @@
 }
 
 // An instance made directly, as the start-up program's "new" would make it, without a
-// creation list.
+// creation list. It is the first of its kind, so its name is the kind's prefix and "1".
 template <class Object>
-Object* makeInstance(const char* kind, tcontainerobject& owner, const std::string& name)
+Object* makeInstance(const char* kind, tcontainerobject& owner)
 {
     // The kind class is pushed as the one value on the stack, which is handed to the constructor
     // with count 1.
     tLogoStack stack(1);
     stack.push(kindClass(kind));
-    tLogoRef<Object> made(new Object(&stack, name, 1));
+    tLogoRef<Object> made(new Object(&stack, namePrefix(kind) + "1", 1));
     made->SetUpTables();
     made->isInstance = true;
     linkObject(made.get());
@@ -76,42 +92,41 @@
     return made.get();
 }
 
-std::string firstName(const char* kind) { return firstWord(primaryWord("prefix", kind)) + "1"; }
+// The graphic kinds, in the order their classes are made.
+constexpr tGraphicKind graphicKinds[] = {
+    // Only the main window decides whether a key menu answers.
+    {"mainwindow", &newKindClass<tControlObject>, &tSplitwindow::Make, true},
+    {"page", &newKindClass<tPagePrototype>, &tlogopage::Make, false},
+    {"pane", &newKindClass<tPanePrototype>, &tlogopane::Make, false},
+    // The turtle class gets no instance maker here.
+    {"turtle", &newKindClass<tTurtlePrototype>, nullptr, false},
+    // The own-window kind also makes split windows, like the main window.
+    {"window", &newKindClass<tWindowPrototype>, &tSplitwindow::Make, false},
+};
 
 }  // namespace
 
 void registerGraphicKinds()
 {
-    auto* window = makeKindClass<tControlObject>("mainwindow");
-    window->instanceClass = &tSplitwindow::Make;
-    auto* page = makeKindClass<tPagePrototype>("page");
-    page->instanceClass = &tlogopage::Make;
-    auto* pane = makeKindClass<tPanePrototype>("pane");
-    pane->instanceClass = &tlogopane::Make;
-    auto* turtle = makeKindClass<tTurtlePrototype>("turtle");
-    // The own-window kind also makes split windows, like the main window, while the turtle class
-    // gets no instance maker here.
-    auto* ownWindow = makeKindClass<tWindowPrototype>("window");
-    ownWindow->instanceClass = &tSplitwindow::Make;
-    // Shown objects answer keys through their key menus; the window decides whether any does.
-    for (tmultiobject* kind : {static_cast<tmultiobject*>(window), static_cast<tmultiobject*>(page),
-                               static_cast<tmultiobject*>(pane), static_cast<tmultiobject*>(turtle),
-                               static_cast<tmultiobject*>(ownWindow)})
-        declareKeyMenuProperty(*kind);
-    // Only the main window class gets the property that decides whether a key menu answers.
-    declareAcceptKeyMenuProperty(*window);
+    for (const tGraphicKind& kind : graphicKinds) {
+        tControlObject* made = makeKindClass(kind);
+        if (kind.instanceMaker) made->instanceClass = kind.instanceMaker;
+        // Shown objects of every kind answer keys through their key menus.
+        declareKeyMenuProperty(*made);
+        if (kind.decidesKeyMenus) declareAcceptKeyMenuProperty(*made);
+    }
     setDrawingListPoints(&drawingListPoints);
 }
 
 tStartWindow buildStartWindow()
 {
     tStartWindow built;
-    auto* window = makeInstance<tSplitwindow>("mainwindow", mainLogoObject(), firstName("mainwindow"));
+    auto* window = makeInstance<tSplitwindow>("mainwindow", mainLogoObject());
     built.window = window;
     // These flags are set directly because no creation list runs for this window.
     window->needsPlace = false;
     window->creationDone = true;
-    built.page = makeInstance<tlogopage>("page", *built.window, firstName("page"));
+    built.page = makeInstance<tlogopage>("page", *built.window);
     window->shownPage = built.page;
     built.page->MakeVisualPart();
     built.page->creationDone = true;
